The AudioSource tests start a beep and an alarm together, but right afterwards they only check that the source is playing, which one surviving sound would satisfy. Please pin down that both one-shots run at once, oldest first. Also cover a clip played again while it still sounds, and a warning that plays to its end while the game is paused at time scale 0. Warnings depend on this behaviour.

After the beep and the alarm are started, the next check is `EXPECT_TRUE(source->IsPlaying())`. `IsPlaying` is true as soon as the source's own clip or any one-shot plays, so that check cannot tell two sounds from one. If the second `PlayOneShot` replaced the first, it would still pass at that point. `AudioSource` promises more: several one-shots may overlap, `OneShots` lists them oldest first, and playback advances in unscaled time. I want the tests to hold it to those three statements.

For the first, I check the list itself right after the two calls. With the beep and then the alarm started, `OneShots()` has size 2, with "beep" at index 0 and "alarm" at index 1. If only the alarm were kept, the size would be 1, and the test would stop there instead of being satisfied by `IsPlaying`. The size check is an `ASSERT_EQ`, because the next lines index into the vector. These checks belong beside the calls they examine, since no frame has run yet and both sounds must still be there.

Two clips with different names leave one question open: whether a repeated warning restarts the earlier one. I give that its own test, with frames of 0.1 s and a 0.5 s beep. The beep starts, two frames run, and the same beep starts again. The positions should then be 0.2 and 0. After three more frames the first beep has played its 0.5 s and is gone, while the second stands at 0.3. An implementation that looked up running one-shots by name and rewound them would fail at the size check.

The paused case also gets a separate test, because changing the time scale in the middle of the existing scenario would blur what its frame counts mean. With the scale at 0, three frames should bring the beep to 0.3, and two more should end it, while `GameTime::Now()` stays where it was. If playback used scaled frame time, the position would remain 0 and the beep would never finish. Comparing the game time before and after shows that the game really stood still, so the test cannot pass merely because the pause did not take effect.

I compare the advanced positions with `EXPECT_NEAR` and a tolerance of 1e-9, since they are sums of 0.1 in doubles and 0.3 is not reached exactly. The new tests run one frame before they start any sound, because the engine's first frame runs at time 0 and would otherwise make the counts one short. Both give the source a clip of its own that is never started, so any sound seen comes from the one-shots. Nothing in `AudioSource` has to change: the tests only state what its header already documents.

@@ -72,6 +72,9 @@
   f.engine.Step();
   source->PlayOneShot(AudioClip{"beep", 0.5});
   source->PlayOneShot(AudioClip{"alarm", 1.0});
+  ASSERT_EQ(source->OneShots().size(), 2u);  // both at once, oldest first
+  EXPECT_EQ(source->OneShots()[0].clip.name, "beep");
+  EXPECT_EQ(source->OneShots()[1].clip.name, "alarm");
   EXPECT_TRUE(source->IsPlaying());
   // IsPlaying also counts one-shots, while ClipPlaying tells of the source's own clip, which has
   // not been started yet.
@@ -96,5 +99,44 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST(AudioSource, OneShotsOfTheSameClipOverlapEachAtItsOwnPosition) {
+  EngineFixture f(Engine::Settings{.frame_seconds = 0.1});
+  AudioSource* source = nullptr;
+  f.Scene("A", [&](Scene& s) {
+    source = &s.CreateObject("Warnings").AddComponent<AudioSource>(AudioClip{"engine_hum", 10.0});
+  });
+  f.engine.LoadSceneNow("A");
+  f.engine.Step();
+  source->PlayOneShot(AudioClip{"beep", 0.5});
+  f.engine.StepFrames(2);
+  // The second beep neither restarts nor replaces the first.
+  source->PlayOneShot(AudioClip{"beep", 0.5});
+  ASSERT_EQ(source->OneShots().size(), 2u);
+  EXPECT_NEAR(source->OneShots()[0].position, 0.2, 1e-9);
+  EXPECT_DOUBLE_EQ(source->OneShots()[1].position, 0.0);
+  f.engine.StepFrames(3);  // the first beep is over, the second is not
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_NEAR(source->OneShots()[0].position, 0.3, 1e-9);
+}
+
+TEST(AudioSource, AOneShotPlaysToItsEndInAPausedGame) {
+  EngineFixture f(Engine::Settings{.frame_seconds = 0.1});
+  AudioSource* source = nullptr;
+  f.Scene("A", [&](Scene& s) {
+    source = &s.CreateObject("Warnings").AddComponent<AudioSource>(AudioClip{"engine_hum", 10.0});
+  });
+  f.engine.LoadSceneNow("A");
+  f.engine.Step();
+  GameTime::SetScale(0.0f);
+  const double paused_at = GameTime::Now();
+  source->PlayOneShot(AudioClip{"beep", 0.5});
+  f.engine.StepFrames(3);
+  ASSERT_EQ(source->OneShots().size(), 1u);
+  EXPECT_NEAR(source->OneShots()[0].position, 0.3, 1e-9);
+  f.engine.StepFrames(2);
+  EXPECT_TRUE(source->OneShots().empty());
+  EXPECT_DOUBLE_EQ(GameTime::Now(), paused_at);  // the game itself stood still
+}
+
 }  // namespace
 }  // namespace engine::testing
